Three of the login tests look only at what the client sees: a login naming an unknown database, a login with a password holding a semicolon and Chinese characters, and eight clients connected at once. A server that logged those attempts wrongly would still pass. Please have these cases also check the login log: how many logins there are, the user and the outcome, plus the database wherever the test names one. The unusual password must stay out of the log. Please also cover a client that logs in successfully after another was refused, with both attempts logged in order.

The test for the unknown login database expects `connect("zrdata_009_2024")` to fail and looks for the native errors 4060 and 18456 in `login`. The password test starts the server with "密码;x=1" and expects `connect()` to succeed. The eight-client test connects every client to `zrsystem` and then runs a count on each. All three judge the server by the answers the client gets, and none of them asks the server what it recorded.

That matters because other tests can use the login log as evidence. `StandinProcess::logins()` returns entries with a user, a database and an `ok` flag, and `LogEntry` describes the database of a login as the one asked for. If the server logged the refused attempt under `master`, or flagged it as accepted, the unknown-database test would still pass, since the client would still receive 4060 and 18456.

Three of the places I want to strengthen need the same comparison of user, database and outcome, so I put it in one small function, `recordsLogin`, in the anonymous namespace. It returns `::testing::AssertionResult`, as the fixture's `connect` does, so a failure is reported at the line of the calling test and says what was logged. Three separate `EXPECT` lines at each place would also work, but inside the loop over eight entries they would be noisy and would not show the whole entry at once. A `void` helper with `EXPECT` lines inside it would report the helper's own line instead of the test's.

For the unknown database I expect exactly one entry, with user `sa`, database `zrdata_009_2024` and `ok` false. Suppose the server logs `sa`, `master` and false. Today the test passes. With the new check it fails with "logged user 'sa', database 'master', refused", which points straight at the wrong field. The correct entry passes both before and after.

I also add a case in which the fixture's client is refused for `zrdata_009_2024` and a second `OdbcClient` then logs in to `zrdata_001_2024`. It pins down that a refusal does not stop the server from serving the next client, and that the log holds two entries in that order, the first refused and the second accepted. I use a second client rather than reconnecting the first, because the subject is the server, and reusing a connection handle after a failed connect would also test the driver.

The password test connects without naming a database. I therefore do not use `recordsLogin` there: whether such a login is logged with an empty name or with `master` is not something this test should decide. It checks the count, the user and `ok` directly. It also searches the raw log lines for the password, but only for its ending ";x=1". The lines are JSON, and a JSON writer may escape "密码" as `\u` sequences, so a search for the full password could miss a copy that is really there. The ASCII ending reads the same either way.

In the eight-client test I read the log after every client has connected and before any of them runs the count. The number of logins must equal `clients.size()`, which is 8, and each entry must be an accepted login by `sa` to `zrsystem`. If the server dropped one record under this load, the present lines would not notice, because all eight counts would still return 6. The new lines stop at 7 against 8. All eight entries should be alike, so the check does not depend on their order.

The existing expectations stay as they are, and the server and the harness need no change. The one assumption I rely on is that a login is in the log file by the time the client has its answer. The harness offers `logins()` for reading the log while the server is running, so this probably holds for refused and accepted logins alike.

@@ -10,6 +10,18 @@
 
 using test::OdbcClient;
 using StandinLogin = test::StandinConnection;
+
+// Whether `entry` records a login by `user` that named `database`, accepted or refused as `ok`
+// says. A failure tells what the server logged instead.
+::testing::AssertionResult recordsLogin(const LogEntry& entry, const std::string& user,
+                                        const std::string& database, bool ok) {
+    if (entry.user == user && entry.database == database && entry.ok == ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "logged user '" << entry.user << "', database '" << entry.database << "', "
+           << (entry.ok ? "accepted" : "refused");
+}
 
 // A login naming a database enters it. The server logs exactly one login for this test, with user
 // sa, that database and success.
@@ -71,6 +83,25 @@
     EXPECT_FALSE(connect("zrdata_009_2024"));
     EXPECT_TRUE(login.hasNative(4060)) << login.describe();
     EXPECT_TRUE(login.hasNative(18456)) << login.describe();
+
+    // The refusal is logged under the database the client asked for.
+    const auto logins = server->logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(recordsLogin(logins[0], "sa", "zrdata_009_2024", false));
+}
+
+// A refused login does not keep the next client out, and the log holds both attempts in order.
+TEST_F(StandinLogin, AcceptsAnotherClientAfterARefusal) {
+    ASSERT_FALSE(connect("zrdata_009_2024"));
+    OdbcClient second;
+    const auto result = second.connect(server->connectionString("zrdata_001_2024"));
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(second.catalog(), "zrdata_001_2024");
+
+    const auto logins = server->logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(recordsLogin(logins[0], "sa", "zrdata_009_2024", false));
+    EXPECT_TRUE(recordsLogin(logins[1], "sa", "zrdata_001_2024", true));
 }
 
 // The password holds a semicolon, an `=` and non-ASCII characters, which the connection string and
@@ -78,6 +109,15 @@
 TEST_F(StandinLogin, AcceptsPasswordWithSemicolonAndChineseCharacters) {
     start(StandinOptions().withPassword("密码;x=1"));
     EXPECT_TRUE(connect());
+
+    const auto logins = server->logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].user, "sa");
+    EXPECT_TRUE(logins[0].ok);
+    // Only the ASCII end of the password is looked for: raw JSON may escape the other characters.
+    for (const auto& line : server->logLines()) {
+        EXPECT_EQ(line.find(";x=1"), std::string::npos) << line;
+    }
 }
 
 // Eight clients are connected before any of them runs a statement, so all eight sessions are open
@@ -91,6 +131,12 @@
         clients.push_back(std::make_unique<OdbcClient>());
         ASSERT_TRUE(clients.back()->connect(server.connectionString("zrsystem")).ok());
     }
+    // Every client has its own accepted login in the log.
+    const auto logins = server.logins();
+    ASSERT_EQ(logins.size(), clients.size());
+    for (const auto& entry : logins) {
+        EXPECT_TRUE(recordsLogin(entry, "sa", "zrsystem", true));
+    }
     for (auto& client : clients) {
         test::Rows rows;
         ASSERT_TRUE(client->execute("select count(*) as n from za_identity", &rows).ok());
